While the frame has zero width or height, as when a window is minimised, a touch can't be placed in design points, yet GLView still forwards it with an infinite, NaN or meaningless position. Touches should be held back whenever frame pixels have no usable mapping to design points. New touches and moves should be dropped, with a log line for a dropped press. A release or a cancel must not leave a touch stuck down, so it should end all touches that are down as cancelled. Touches on a normal frame must map exactly as they do today.

Today forward() takes the frame size, the visible size and the two scales from the director and works out a centring offset per axis. It then maps each point with a subtraction and a division by scaleX or scaleY. Nothing between reading the scales and dividing by them asks whether the result can mean anything. The points go straight to the dispatcher for whichever phase came in.

The values that break this can enter through setFrameSize(), which stores whatever width and height it gets and passes them to the director when this view is the one in use. A minimised window is the natural way to get a size of zero. The director's scale is frame pixels per design point, so a frame of zero width probably gives a scaleX of zero. I still have to check that the director's resolution code does not treat that case specially. The mapping should hold up in either case, because it is the code that divides.

Take a frame of 0 by 0, both scales at 0 and a finite visible size. The offset is (0 - visible * 0) / 2 = 0, so a touch at x = 300 becomes 300 / 0, which is infinity, and a touch at x = 0 becomes 0 / 0, which is NaN. Both reach the dispatcher as ordinary points. A listener that subtracts positions or stores them would then carry the bad value into its own state, where it can outlast the moment the window was hidden.

There is a quieter case, in which the division succeeds. With a frame 1000 wide and 0 high, a visible height of 0 and a scale of 2 on both axes, the y offset is 0 and a touch at y = 40 maps to 20. That number is finite, but it names a place on a screen with no height. A test for a zero scale alone would let it through, so the frame's own length has to be part of the check. With the new check the y axis fails on its length, and the event is held back even though the x axis is fine.

I put the arithmetic for one axis into a small AxisMapping struct, which holds the frame length, the scale and the offset. It answers two questions: whether it is usable, and where a pixel lands. The offset and the division are written out once for x and once for y at present, and adding a check to each copy would make that duplication worse. isUsable() wants a positive length, a positive scale and a finite offset. The comparisons are written so that NaN fails them, and an infinite scale or a NaN visible size shows up as an offset that is not finite.

What to do with the event then depends on the phase. A press has no position, so no node could sensibly claim it, and dropping it is right. A move can be dropped as well, because the touch simply keeps the last good position it had. If the frame comes back while the finger is still down, the next move is mapped with the new values and the touch carries on.

A release can't be dropped in the same way. The dispatcher keeps a touch from its press until it ends, so swallowing the release would leave that touch active, and a button held by it would probably stay pressed. Sending the release with a made-up point such as the origin would be no better, since a listener would see the finger jump to a corner and might act on it as a real release. A cancel is the honest answer, because listeners already have to treat it as a touch that finished without a result.

For that I use the dispatcher's cancelAllTouches(), which is meant for the app leaving the foreground and needs no points from us. The cost is that one finger's release also cancels any other finger that is down. I accept this, because a frame without area has nothing on it for the other fingers to hold. Cancelling single ids would mean handleTouchesCancel(), which wants a point for each id, and that is exactly what is missing here.

I considered refusing an empty size in setFrameSize() instead. Then the view would report a size it no longer has, and touches would be mapped onto a screen that is gone. It would also cover only this one way in, while the director's frame size and design resolution can be set directly. So setFrameSize() keeps accepting such a size, and a comment there says why.

On a normal frame the results must not move. With a frame 1000 wide, a visible width of 400 and a scale of 2, the offset is 100 and x = 300 still gives 100, while x = 50 in the margin still gives -25. The subtraction and the division happen in the same order on the same float values. The check that ids and points have equal lengths still comes first, so a mismatched event is ignored as before whatever the frame is. Of the events held back for want of a usable mapping, only a dropped press writes a log line, since moves arrive in quantity and would flood the log.

Tests should pin the two margin and centre values above, then press a finger, set the frame to 0 by 0 and check three things: a move reaches no listener, a release arrives as a cancel, and the active touch count returns to zero. A second case should use a frame with width but no height, because there the old arithmetic can give finite numbers. A last one should restore the frame while a finger is down and check that its next move arrives with a properly mapped position.

@@ -2,10 +2,14 @@
  * Turns platform touches from frame pixels into design points and passes them to the event
  * dispatcher. The four touch handlers differ only in the phase they give to forward(), which reads
  * frame, visible size and scale from the director on each call, so a resize applies from the next
- * touch. The view holds its own name and frame size; design resolution and visible area live in
+ * touch. While the frame has no area (a minimised window, say) no point can be mapped: new touches
+ * and moves are dropped, and a release or a cancel ends every touch that is down as cancelled.
+ * The view holds its own name and frame size; design resolution and visible area live in
  * the director, and the methods for them just pass through.
  */
 #include "engine/input/GLView.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -15,6 +19,40 @@
 namespace {
 
 enum class Phase { Begin, Move, End, Cancel };
+
+// The way from frame pixels to design points along one axis.
+struct AxisMapping {
+    float length;  // of the frame, in pixels
+    float scale;   // pixels per design point
+    float offset;  // pixels before the visible area, which is centred in the frame
+
+    AxisMapping(float frameLength, float visibleLength, float pixelsPerPoint)
+        : length(frameLength),
+          scale(pixelsPerPoint),
+          offset((frameLength - visibleLength * pixelsPerPoint) / 2) {}
+
+    // The length is tested as well as the scale: a frame of no height can still have a positive
+    // scale, and its points would be finite but lie on no screen. NaN fails every test here.
+    bool isUsable() const { return length > 0 && scale > 0 && std::isfinite(offset); }
+
+    // Only for a usable mapping.
+    float toDesign(float pixel) const { return (pixel - offset) / scale; }
+};
+
+// What becomes of an event whose points can't be mapped. A press or a move is dropped; a touch
+// already down keeps its last position and goes on if the frame comes back. A release can't be
+// dropped, or its touch would stay down for good, and it has no position to end at, so the touches
+// are cancelled: all of them, as a frame without area has nothing for the other fingers to hold.
+void forwardUnmapped(Phase phase, const Size& frame, EventDispatcher* dispatcher) {
+    switch (phase) {
+        case Phase::Begin:
+            log("GLView: touches can't be mapped on a frame of %g x %g: press ignored", frame.width, frame.height);
+            break;
+        case Phase::Move: break;  // not logged: moves come in quantity
+        case Phase::End:
+        case Phase::Cancel: dispatcher->cancelAllTouches(); break;
+    }
+}
 
 // The two lists run in parallel: framePoints[i] belongs to ids[i]. If their lengths differ the
 // pairing can't be known, so the whole event is dropped rather than cut to the shorter list.
@@ -26,18 +64,21 @@
     Director* director = Director::getInstance();
     const Size frame = director->getFrameSize();
     const Size visible = director->getVisibleSize();
-    const float scaleX = director->getScaleX(), scaleY = director->getScaleY();
-    // The visible area is centred in the frame.
-    const float offsetX = (frame.width - visible.width * scaleX) / 2;
-    const float offsetY = (frame.height - visible.height * scaleY) / 2;
+    const AxisMapping mapX(frame.width, visible.width, director->getScaleX());
+    const AxisMapping mapY(frame.height, visible.height, director->getScaleY());
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    // A point needs both axes, so one that can't be used is enough to hold the event back.
+    if (!mapX.isUsable() || !mapY.isUsable()) {
+        forwardUnmapped(phase, frame, dispatcher);
+        return;
+    }
     std::vector<EventDispatcher::TouchPoint> points;
     for (size_t i = 0; i < ids.size(); ++i) {
         // With a frame 1000 wide, a visible width of 400 and a scale of 2, the offset is (1000 -
         // 800) / 2 = 100, so a touch at x = 300 lands at (300 - 100) / 2 = 100. A touch in the
         // margin is not clamped: x = 50 gives -25. The y axis is scaled but not flipped here.
-        points.push_back({ids[i], Vec2((framePoints[i].x - offsetX) / scaleX, (framePoints[i].y - offsetY) / scaleY)});
+        points.push_back({ids[i], Vec2(mapX.toDesign(framePoints[i].x), mapY.toDesign(framePoints[i].y))});
     }
-    EventDispatcher* dispatcher = director->getEventDispatcher();
     switch (phase) {
         case Phase::Begin: dispatcher->handleTouchesBegin(points); break;
         case Phase::Move: dispatcher->handleTouchesMove(points); break;
@@ -65,6 +106,8 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    // A size without area is taken too, unlike in init(): a window can be minimised while the view
+    // lives. forward() holds touches back until a real size arrives.
     frameSize_ = Size(width, height);
     // The director is told only when this is the view it uses, so resizing another view can't
     // disturb the touch mapping.
